The parameter text tests check fixed examples in each direction, but they do not check that the two directions agree. Text shown for a value should be accepted when typed back and should then read the same, apart from the sign of a zero. Please cover this for the main kinds of parameter. Also cover each material preset by name and by index, the straight-line ranges of Bend, Mix and Output both ways, the decimal digit writer, and the number reader's own stop after 128 units. Mistakes there could otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests treat formatting and parsing as two separate jobs. One table turns values into text, another turns typed text into values, and each row carries its own expected result. A host joins the two, because a user sees a text, opens the field, and often confirms it unchanged or slightly altered. If the text shown for a value were refused, or came back as a value that displays differently, the parameter would move without the user asking. I want a test that states this directly.

The property has to be chosen with care, because the value itself does not survive the trip. Display rounds: Mix at 0.125 is 12.5 percent and shows as "13", and typing "13" gives 0.13. Comparing 0.13 with 0.125 would fail for correct code. What should survive is the text, since 0.13 shows as "13" again. So the sweep compares the text of the value that comes back with the text of the value that went in.

There is one honest exception. Bend at 0.4999 is about -0.02 in plain units and shows as "-0". Typed back, that means zero, which is the middle of the range, 0.5, and shows as "0". Both texts are right, yet they differ. The same happens to Output just below 0.75 with "-0.0". I drop the minus sign only when the whole text is "-0" or "-0.0", through a small helper named withoutZeroSign, so a lost sign on any other number still fails.

The alternative is to skip the values that round to zero. I prefer the helper, because skipped values would also escape the checks that the text is accepted at all. It also leaves the test indifferent to whether zero comes back exactly or a rounding step below, which is not something the displayed text should decide.

For the sweep I take Bend, Repair Time, Body Tune, Motion Rate, Keep Lows, Mix, Output, Hold Shape, Repair Now, Bypass, Material Preset and Strain. They cover percentages, seconds, hertz, decibels, switches and names. A thousand steps from 0.0 to 1.0 reach both ends and many rounding points. I use assertions that stop at the first failure, since one wrong curve would otherwise print hundreds of lines.

The shown text comes from getParamStringByValue and goes into getParamValueByString in the same String128, which is the path a host takes. Before that, I compare it with what formatParamValue produces, widened. This ties the two formatting functions together across the sweep, and a disagreement is reported as such instead of surfacing later as a strange round trip.

The preset names deserve their own loop. kMaterialPresets in params/param_table.h holds eight entries, each with its name and its normalized value in the Material Preset slot. Reading the expectations from that table means a renamed preset is followed automatically. For each entry I check the shown name, the plain index, the value from the typed name, and the value from the typed index. I also take off the last letter and expect a refusal with the output untouched, because names must match in full.

For the values that come back from a preset, I use EXPECT_DOUBLE_EQ and not a comparison of bits. The table writes them as fractions such as 5.0 / 7.0, and multiplying by a rounded seventh would be an equally valid way to arrive there. A difference in the last place has no meaning for a grid of eight positions, so I do not want to pin it for the whole table.

Bend, Mix and Output are straight lines, and a few isolated points do not establish that. The exponential curves have a sweep with a bound of 3e-6, which their approximate inverse needs. A line needs no such allowance, so its sweep uses 1e-9 and checks both directions against the two ends of the range. At 0.25, Output should give -12, and -12 should give 0.25. Using the ends as the expectation is stronger than only composing the two functions, since two matching mistakes would cancel in a composition. I assert each point with ASSERT_NEAR, so a NaN fails too, whereas a maximum built with fmax would ignore it.

I leave Keep Lows out of that table of lines. Its behaviour at the middle is probably that of a line as well, but I would have to infer its lower end, and a test should not rest on my guess. It still takes part in the round trip, which needs no knowledge of its range.

writeDecimalDigits has a small, precise contract: no leading zeros, "0" for zero, at most 20 digits, no terminator, and a pointer to the position after the last digit. I test it directly with zero, one digit, the step to two digits, a number with inner zeros, both sides of the 32-bit limit, and two numbers of 20 digits, the second being the largest 64-bit value. The parameter texts themselves are short, so they would hardly exercise the long numbers.

The buffer for those digits starts filled with '#'. For 10, the two characters before the returned pointer must be "10", and the character at that pointer must still be '#'. This catches a wrong return position and a stray terminator at once, which a comparison of a C string could not do.

The 128-unit limit belongs to parseParamNumber as well as to the function above it, yet the edge table only goes through getParamValueByString with Mix. With 127 spaces, then "4", then "2" beyond the edge, the present check expects 0.04. That result is already scaled by 0.01, and the reader's own result is not examined. I give each row the number that the reader should produce, so the same text must also yield exactly 4.0 when read directly. For refused rows the output must keep 0.777. I add a row that ends in a lone "." with a "5" beyond, which must be refused and would become 0.5 if reading went on.

The opening comment describes fixed tables and says that typed text goes through wide(). With sweeps and with text that comes straight from the formatter, that would be too narrow, so I reword it. The existing expectations in the edge table keep their values and their comparison by bits, and the new column stands next to them. Nothing outside the tests has to change, since every expectation rests on the declared contracts or on values that the tests hold already.

@@ -1,7 +1,8 @@
 /*
  * Pins down how normalized parameter values become text and plain units, and how typed text
- * becomes normalized values again. Fixed tables run through the parameter functions and are
- * compared with expected strings or doubles, the latter often bit by bit. Typed text passes
+ * becomes normalized values again. Most tests run fixed tables through the parameter functions and
+ * compare the results with expected strings or doubles, the latter often bit by bit. Others sweep
+ * a whole range, or feed the text shown for a value back in as typed text. Text from a table passes
  * through wide() into the host's 16-bit form before it reaches the parser. Parser outputs start at
  * 0.777, which no table expects, so a refused input can be shown to leave them alone.
  */
@@ -43,6 +44,12 @@
   char text[64];
   formatParamValue(id, x, text);
   return text;
+}
+
+// A value just under zero is shown as "-0" or "-0.0", but typed back it means zero. The sign of a
+// zero is therefore dropped before two texts are compared; any other text stays as it is.
+std::string withoutZeroSign(const std::string& text) {
+  return text == "-0" || text == "-0.0" ? text.substr(1) : text;
 }
 
 struct FormatCase {
@@ -91,6 +98,33 @@
   }
 }
 
+struct DigitCase {
+  uint64_t n;
+  const char* digits;
+};
+
+TEST(ParamTextTest, DecimalDigits) {
+  // Both sides of the 32-bit limit, and two numbers that need all twenty digits.
+  const DigitCase cases[] = {
+      {0u, "0"},
+      {7u, "7"},
+      {10u, "10"},
+      {1005u, "1005"},
+      {4294967295u, "4294967295"},
+      {4294967296u, "4294967296"},
+      {10000000000000000000u, "10000000000000000000"},
+      {18446744073709551615u, "18446744073709551615"},
+  };
+  for (const DigitCase& c : cases) {
+    // The filler shows where writing stopped: no terminator may follow the last digit.
+    std::string buffer(24, '#');
+    char* const begin = buffer.data();
+    char* const end = writeDecimalDigits(c.n, begin);
+    EXPECT_EQ(std::string(begin, end), c.digits);
+    EXPECT_EQ(*end, '#') << c.digits;
+  }
+}
+
 TEST(ParamTextTest, PlainMapping) {
   // The top of this curve lies just under 8 and is held there to the bit, though it prints as
   // 8.00; a more accurate power function would fail here.
@@ -112,6 +146,30 @@
   EXPECT_EQ(plainParamToNormalized(22, 50.0), 0.0);
   EXPECT_EQ(normalizedParamToPlain(kParamKeepLows, 0.5), 120.0);
   EXPECT_EQ(plainParamToNormalized(kParamOutput, -6.0), 0.5);
+}
+
+struct LinearCase {
+  uint32_t id;
+  double low;
+  double high;
+};
+
+TEST(ParamTextTest, LinearRanges) {
+  // Each direction is compared with the line itself, so two mistakes that cancel each other in a
+  // round trip still fail.
+  const LinearCase cases[] = {
+      {kParamBend, -100.0, 100.0},
+      {kParamMix, 0.0, 100.0},
+      {kParamOutput, -18.0, 6.0},
+  };
+  for (const LinearCase& c : cases) {
+    for (int i = 0; i <= 1000; ++i) {
+      const double x = i / 1000.0;
+      const double plain = c.low + (c.high - c.low) * x;
+      ASSERT_NEAR(paramToPlain(c.id, x), plain, 1e-9) << "id " << c.id << " x " << x;
+      ASSERT_NEAR(plainToParam(c.id, plain), x, 1e-9) << "id " << c.id << " plain " << plain;
+    }
+  }
 }
 
 TEST(ParamTextTest, ExponentialCurvesRoundTrip) {
@@ -235,15 +293,17 @@
     const char* beyond;  // from unit 128 on
     Steinberg::tresult result;
     double value;
+    double number;  // what parseParamNumber itself reads from the same text
   };
   // In each row, reading on would change the outcome: 127 spaces and "4" followed by "2" would
   // give 0.42 instead of 0.04, and the row of 128 spaces would find a 5.
   const EdgeCase cases[] = {
-      {128, "", "5", Steinberg::kResultFalse, 0.0},
-      {127, "4", "2", Steinberg::kResultOk, 4 * 0.01},
-      {126, "1.", "5", Steinberg::kResultOk, 1 * 0.01},
-      {127, "-", "7", Steinberg::kResultFalse, 0.0},
-      {124, "12.5", "9", Steinberg::kResultOk, 12.5 * 0.01},
+      {128, "", "5", Steinberg::kResultFalse, 0.0, 0.0},
+      {127, "4", "2", Steinberg::kResultOk, 4 * 0.01, 4.0},
+      {126, "1.", "5", Steinberg::kResultOk, 1 * 0.01, 1.0},
+      {127, "-", "7", Steinberg::kResultFalse, 0.0, 0.0},
+      {127, ".", "5", Steinberg::kResultFalse, 0.0, 0.0},
+      {124, "12.5", "9", Steinberg::kResultOk, 12.5 * 0.01, 12.5},
   };
   for (const EdgeCase& c : cases) {
     WideString text(c.spaces, u' ');
@@ -252,9 +312,58 @@
     // edge in the wrong place.
     ASSERT_EQ(text.size(), 128u) << c.spaces;
     text += wide(c.beyond);
+    const bool ok = c.result == Steinberg::kResultOk;
+    double number = 0.777;
+    EXPECT_EQ(parseParamNumber(text.c_str(), number), ok) << c.spaces << c.inside;
+    EXPECT_EQ(bits(number), bits(ok ? c.number : 0.777)) << c.spaces << c.inside;
     double out = 0.777;
     EXPECT_EQ(getParamValueByString(kParamMix, text.c_str(), out), c.result) << c.spaces << c.inside;
     EXPECT_EQ(bits(out), bits(c.result == Steinberg::kResultOk ? c.value : 0.777)) << c.spaces << c.inside;
+  }
+}
+
+TEST(ParamTextTest, PresetNamesAndIndices) {
+  // The preset table supplies both the names and the normalized values expected for them.
+  for (int32_t k = 0; k < kPresetCount; ++k) {
+    const MaterialPreset& preset = kMaterialPresets[k];
+    const double x = preset.values[kParamMaterialPreset];
+    EXPECT_EQ(format(kParamMaterialPreset, x), preset.name);
+    EXPECT_EQ(paramToPlain(kParamMaterialPreset, x), static_cast<double>(k)) << preset.name;
+
+    WideString name = wide(preset.name);
+    double out = 0.777;
+    EXPECT_EQ(getParamValueByString(kParamMaterialPreset, name.c_str(), out), Steinberg::kResultOk) << preset.name;
+    EXPECT_DOUBLE_EQ(out, x) << preset.name;
+
+    const WideString index = wide(std::to_string(k).c_str());
+    out = 0.777;
+    EXPECT_EQ(getParamValueByString(kParamMaterialPreset, index.c_str(), out), Steinberg::kResultOk) << k;
+    EXPECT_DOUBLE_EQ(out, x) << k;
+
+    // Without its last letter the name no longer matches.
+    name.pop_back();
+    out = 0.777;
+    EXPECT_EQ(getParamValueByString(kParamMaterialPreset, name.c_str(), out), Steinberg::kResultFalse) << preset.name;
+    EXPECT_EQ(out, 0.777) << preset.name;
+  }
+}
+
+TEST(ParamTextTest, ShownTextReadsBack) {
+  // Display rounds, so the value may move: Mix at 0.125 shows "13", which reads as 0.13. The text
+  // must not move, or confirming a field unchanged would alter what it shows.
+  for (uint32_t id : {kParamBend, kParamRepairTime, kParamBodyTune, kParamMotionRate, kParamKeepLows, kParamMix,
+                      kParamOutput, kParamHoldShape, kParamRepairNow, kParamBypass, kParamMaterialPreset,
+                      kParamStrain}) {
+    for (int i = 0; i <= 1000; ++i) {
+      const double x = i / 1000.0;
+      const std::string text = format(id, x);
+      Steinberg::Vst::String128 shown;
+      ASSERT_EQ(getParamStringByValue(id, x, shown), Steinberg::kResultOk) << "id " << id << " x " << x;
+      ASSERT_EQ(WideString(shown), wide(text.c_str())) << "id " << id << " x " << x;
+      double out = 0.777;
+      ASSERT_EQ(getParamValueByString(id, shown, out), Steinberg::kResultOk) << "id " << id << " text " << text;
+      ASSERT_EQ(withoutZeroSign(format(id, out)), withoutZeroSign(text)) << "id " << id << " x " << x;
+    }
   }
 }
 
